When the parser factory test gets a missing parser, or a parser of the wrong language, it fails badly. The shared-data test reports at most a pointer mismatch. The per-family test can let a null pointer pass as "different data", or dereference it and take the whole test program down. I want these two tests to stop at the point where a parser they rely on is wrong, with a message that names the language and says whether the parser is missing, belongs to another language or has no label data. All existing checks must stay as strict as they are.

The cause is in `DataOf`. It casts the parser to `FakeParser<Language>` and returns the data pointer, or null when the cast fails. One null stands for different faults: no parser at all, or a parser of another language's type. A parser that was built on a null data pointer gives the same result. The helper is fine as an accessor, but once a test has only the null, the reason is lost.

The tests then use that null in ways that hide the fault or make it worse. In the KVN family test only `kvn` is asserted to have data, so a missing `xkvn` shows up as an unequal pointer in an `EXPECT_EQ`, which reads like a sharing bug. In the per-family test nothing is asserted first. `EXPECT_NE` between the ZPL and JPL data is satisfied when exactly one of them is null, so the check passes without comparing two data objects. The check on the kept font goes further and reads `->FontName` straight from the result of `DataOf`, which is undefined behaviour on null and most likely a crash.

Take a factory that returns null for JPL while ZPL works. Under the present lines, `DataOf<SCRIPT_LANGUAGE_ZPL>(zpl)` is a valid pointer and `DataOf<SCRIPT_LANGUAGE_JPL>(jpl)` is null, so the `EXPECT_NE` passes. At best the count of three data objects complains later, and it says nothing of JPL. Under the new lines, the test stops before that comparison with "the factory gave no JPL parser". If the factory builds the DPL fake when ZPL is asked for, the message is "the factory gave a parser of another language for ZPL", and the font is never touched.

I want one helper, `IsParserOf<Language>`, that returns a `::testing::AssertionResult` and looks at the three faults in order: null parser, failed cast, null data. GoogleTest prints the text of a failed result beside the expression, so each call site is a plain `ASSERT_TRUE` and the explanation lives in one place. The language name comes from `ScriptLanguageName`, which returns wide text; GoogleTest's message stream accepts a `const wchar_t*`, so it needs no conversion.

The alternative is to call `ADD_FAILURE` inside `DataOf` itself. That would give a message, but it is not fatal to the caller: the helper would still return null and the font check would still dereference it. It would also report from inside the helper rather than from the test line that matters. Writing `ASSERT_NE(DataOf<...>(...), nullptr)` everywhere would prevent the crash, but it would still merge the three causes into one null, so I keep `DataOf` as it is and put the diagnosis beside it.

The assertions have to be fatal, because the lines after them depend on the data. `ASSERT_TRUE` returns from the test body, which is safe in the per-family test: its parsers and the factory are locals of the inner block and are destroyed on the way out. The check after the block that three objects were deleted is then skipped, which is right, since its expected count only makes sense once all three parsers were built.

The second ZPL request needs a small rearrangement. Today the parser is a temporary inside the `EXPECT_EQ`, so there is nothing to assert on beforehand. I give it a name, `zplAgain`, check it, and then compare its font with `L"Courier"` as before. It now lives until the end of the block instead of the end of the statement. That does not disturb the counters, because the factory owns the label data and a parser only holds a pointer to it. Being declared after the factory, it is also destroyed first.

No expectation gets weaker. The single `ASSERT_NE` on the `kvn` data is covered by `IsParserOf`, which also rejects null data, and the comparisons and counts around it stay. With a factory that works, every new assertion should hold: the later equality checks already require the other KVN family parsers to have data. What the tests gain is a precise failure at the first parser that is wrong.

@@ -82,6 +82,24 @@
     return fake ? fake->Data() : nullptr;
 }
 
+// Tells apart the faults for which DataOf gives the same null, so that a failed check names its
+// cause. Assert it before comparing or dereferencing what DataOf gives.
+template <int Language>
+::testing::AssertionResult IsParserOf(const std::unique_ptr<CLanguageParserBase>& parser)
+{
+    const wchar_t* name = ScriptLanguageName(Language);
+    if (!parser) {
+        return ::testing::AssertionFailure() << "the factory gave no " << name << " parser";
+    }
+    if (!dynamic_cast<FakeParser<Language>*>(parser.get())) {
+        return ::testing::AssertionFailure() << "the factory gave a parser of another language for " << name;
+    }
+    if (!DataOf<Language>(parser)) {
+        return ::testing::AssertionFailure() << "the factory gave the " << name << " parser no label data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParserFactory : public DeviceFolderFixture {
 protected:
     void SetUp() override
@@ -101,7 +119,12 @@
     auto dpl = factory.GetParser(SCRIPT_LANGUAGE_DPL);
     auto kvnAgain = factory.GetParser(SCRIPT_LANGUAGE_KVN);
 
-    ASSERT_NE(DataOf<SCRIPT_LANGUAGE_KVN>(kvn), nullptr);
+    // A missing or wrong parser is reported as such here, not as data that is not shared.
+    ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_KVN>(kvn));
+    ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_XKVN>(xkvn));
+    ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_DPL>(dpl));
+    ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_KVN>(kvnAgain));
+
     // Each GetParser call builds a new parser, even for a language asked for before.
     EXPECT_NE(kvn.get(), kvnAgain.get());
     EXPECT_EQ(DataOf<SCRIPT_LANGUAGE_XKVN>(xkvn), DataOf<SCRIPT_LANGUAGE_KVN>(kvn));
@@ -119,6 +142,11 @@
         auto zpl = factory.GetParser(SCRIPT_LANGUAGE_ZPL);
         auto jpl = factory.GetParser(SCRIPT_LANGUAGE_JPL);
         auto kvn = factory.GetParser(SCRIPT_LANGUAGE_KVN);
+        // Without these, a null would count as data different from another family's.
+        ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_ZPL>(zpl));
+        ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_JPL>(jpl));
+        ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_KVN>(kvn));
+
         EXPECT_NE(DataOf<SCRIPT_LANGUAGE_ZPL>(zpl), DataOf<SCRIPT_LANGUAGE_JPL>(jpl));
         EXPECT_NE(DataOf<SCRIPT_LANGUAGE_ZPL>(zpl), DataOf<SCRIPT_LANGUAGE_KVN>(kvn));
 
@@ -127,7 +155,9 @@
         // Dropping the parser does not free the data. The factory keeps it, so the next ZPL parser
         // sees the font set by the previous one.
         zpl.reset();
-        EXPECT_EQ(DataOf<SCRIPT_LANGUAGE_ZPL>(factory.GetParser(SCRIPT_LANGUAGE_ZPL))->FontName, CString(L"Courier"));
+        auto zplAgain = factory.GetParser(SCRIPT_LANGUAGE_ZPL);
+        ASSERT_TRUE(IsParserOf<SCRIPT_LANGUAGE_ZPL>(zplAgain));
+        EXPECT_EQ(DataOf<SCRIPT_LANGUAGE_ZPL>(zplAgain)->FontName, CString(L"Courier"));
         // Three families were asked for (ZPL, JPL, KVN), so three data objects exist, and none is
         // deleted while the factory lives.
         EXPECT_EQ(g_dataMade, 3);
